The two aim tests of the tone value step, one for the greys and black tints of G7 and TR015 and one for the ISO 20654 ramps, each reduce their deviations to one largest number. When a limit is exceeded, the failure does not say which tint is off, or which ink in the ISO 20654 test. A deviation that is not a number also goes unnoticed, so a broken measurement can pass. Both tests should name the patch with the largest deviation, in the failure message and in the printed summary, and should fail on a deviation that is not a number. The limits stay as they are.

Both tests walk over nine tones and fold each deviation into a double with std::max. The grey test does this for worst, the Delta E of a grey against its aim, and for worstBlack, the L* error of a black tint. The ISO 20654 test does it for the tone value error over four inks. After the loop only the number is left, and EXPECT_LE compares it with the limit.

The first problem is that the position is lost. If the ISO 20654 test fails, the message gives a largest error above 0.1, but not which of the 36 tints caused it. The grey test adds c.mode to its message, which narrows the failure to a mode but not to a tone. Whoever reads the failure has to add output and run the test again before starting on the cause, because an error in the light tints probably has a different origin from one near the solid.

The second problem is more serious. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. Suppose the largest ISO 20654 error so far is 0.03 and the next tint gives NaN. The present code keeps 0.03, and EXPECT_LE(0.03, 0.1) passes. If all 36 errors were NaN, worst would stay at its initial 0 and the test would report tone values within 0.000. A test of an aim should not accept a colour that has no value.

KvStatistic solves both problems without new bookkeeping. Its header documents that it keeps the maximum together with the 0-based position where it was first reached, and that a NaN value becomes the maximum and stays the maximum. With the same sequence of 0.03 followed by NaN, GetMax returns NaN, the comparison with 0.1 is false and EXPECT_LE fails. GetMaxId then gives the position of that NaN. For ordinary finite errors the maximum is the same number as today, so the limits keep their meaning.

The other obvious way is an EXPECT_LE on each patch inside the loops. That would also catch NaN and could name the tint, but a curve that is slightly off everywhere would produce up to 36 failures in one test, and the printed summary would still need its own maximum. One check per quantity, with the place of its maximum, keeps the output short and gives the passing run the same information as the failing one.

Turning a position into a name needs a small helper, because the statistic only knows the order in which values arrive. The ISO 20654 loop runs over the tones inside the loop over the inks, so position 15 is ink 15 / 9 = 1 and tone index 15 % 9 = 6, which reads as magenta at 62.5. The grey and black statistics each hold a single ramp, so there the position is the tone index itself. I pass the ramp names in the order in which the ramps are added, which lets one helper, WorstPatch, serve all three statistics.

The helper should not index outside its tables if a statistic is empty or holds more values than the named ramps account for. The header does not say what GetMaxId returns for an empty statistic, so the helper checks both ends of the range and answers "no patch" outside it. That matters only if someone later changes a loop without changing the names, but an out-of-range read while a failure message is being built would hide the failure itself.

The loops, the aims and the limits do not change, and neither does the tone value step. The printed summaries get the patch in brackets after each number, which is the only visible difference in a passing run. No separate test of the helper seems necessary, since each passing run goes through it for the greys, the black tints and the four ink ramps. The statistic is created anew for each mode, just as the two doubles are today, so a large error under G7 cannot carry over into the TR015 result.

@@ -171,6 +171,18 @@
     }
     return 100 * std::sqrt(a / b);
 }
+
+// The patch of the largest deviation, of deviations added tone by tone (kTones) for each
+// of the named ramps in turn: "magenta at 62.5". KvStatistic takes a deviation that is
+// not a number as the largest, so such a patch is named too.
+std::string WorstPatch(const KvStatistic& deviations, std::initializer_list<const char*> ramps)
+{
+    const long tones = static_cast<long>(sizeof(kTones) / sizeof(kTones[0]));
+    const long at = deviations.GetMaxId();
+    if (at < 0 || at >= tones * static_cast<long>(ramps.size())) return "no patch";
+    return (testing::Message() << ramps.begin()[at / tones] << " at " << kTones[at % tones])
+        .GetString();
+}
 } // namespace
 
 // The greys of a corrected chart at the aim's grey-balance triplets have the aim colour;
@@ -211,24 +223,26 @@
         EXPECT_EQ(Name(corrected), "aims-G7.txt") << c.mode;
         const KvMatrix out = corrected.GetMatrix(kCIE);
         ASSERT_EQ(out.GetType(), kLab) << c.mode;
-        double worst = 0, worstBlack = 0;
+        KvStatistic greyError, blackError;
         for (int k = 0; k < 9; ++k)
         {
             const KvVector got = out.GetColVector(greys + k);
             const cmsCIELab aim = GreyAim(kTones[k], c.paperRelative, paper, solid);
             const cmsCIELab g{got[0], got[1], got[2]};
-            worst = std::max(worst, cmsDeltaE(&g, &aim));
+            greyError.AddValue(cmsDeltaE(&g, &aim));
             // The black tint: on the line from the solid black to the paper, with the aim Y.
             const cmsCIEXYZ p = XYZ(black), q = XYZ(paper);
             const double y = ToneToY(kTones[k], true, p.Y, q.Y);
             const cmsCIELab kAim = Lab({p.X + (q.X - p.X) * (y - p.Y) / (q.Y - p.Y), y,
                                         p.Z + (q.Z - p.Z) * (y - p.Y) / (q.Y - p.Y)});
-            worstBlack = std::max(worstBlack, std::fabs(out(0, blacks + k) - kAim.L));
-        }
-        EXPECT_LE(worst, c.grey) << c.mode;
-        EXPECT_LE(worstBlack, 0.5) << c.mode;
-        std::printf("%s: greys within %.3f, black tints within %.3f L*\n", c.mode, worst,
-                    worstBlack);
+            blackError.AddValue(std::fabs(out(0, blacks + k) - kAim.L));
+        }
+        const std::string greyAt = WorstPatch(greyError, {"grey"});
+        const std::string blackAt = WorstPatch(blackError, {"black"});
+        EXPECT_LE(greyError.GetMax(), c.grey) << c.mode << ": " << greyAt;
+        EXPECT_LE(blackError.GetMax(), 0.5) << c.mode << ": " << blackAt;
+        std::printf("%s: greys within %.3f (%s), black tints within %.3f L* (%s)\n", c.mode,
+                    greyError.GetMax(), greyAt.c_str(), blackError.GetMax(), blackAt.c_str());
     }
 }
 
@@ -244,7 +258,7 @@
     ASSERT_EQ(out.GetType(), kLab);
     const cmsCIEXYZ paper =
         XYZ(out.GetColVector(Find(device, KvVector(4, kCMYK, 0.0, 0.0, 0.0, 0.0))));
-    double worst = 0;
+    KvStatistic toneError; // ink after ink, each tone by tone
     for (int i = 0; i < 4; ++i)
     {
         KvVector full(4, kCMYK);
@@ -253,11 +267,13 @@
         for (int k = 0; k < 9; ++k)
         {
             const double tv = SpotToneValue(XYZ(out.GetColVector(ramps + 9 * i + k)), paper, solid);
-            worst = std::max(worst, std::fabs(tv - kTones[k]));
-        }
-    }
-    EXPECT_LE(worst, 0.1);
-    std::printf("ISO 20654: tone values within %.3f\n", worst);
+            toneError.AddValue(std::fabs(tv - kTones[k]));
+        }
+    }
+    const std::string worstAt = WorstPatch(toneError, {"cyan", "magenta", "yellow", "black"});
+    EXPECT_LE(toneError.GetMax(), 0.1) << worstAt;
+    std::printf("ISO 20654: tone values within %.3f (%s)\n", toneError.GetMax(),
+                worstAt.c_str());
 }
 
 // A chart printing each ink only as paper and solid gives no ramp to fit: G7 answered a
